The replay tests leave parts of the pacing unchecked. The stop, restart and empty-reply tests look at isolated moments, so an extra or mistimed frame passes. The tool-call timeline never says when the replay is over, and the disposal test counts frames only after disposing. No test covers thinking, a user message, a reply one character over the 300-step limit, a stop during a running tool call, or a start after a stop. Please cover these cases and tighten those tests, so that a pacing regression shows at the exact moment it happens.

The controller's contract is about time: what is visible at each moment, and when the replay ends. The fixture already records what is needed for that, because each `Frame` holds the time, the `replaying` flag and the described entries. The weakness is in how the tests use those frames. Only the tool-call test compares the complete sequence, and it does so through a local vector `seen` that no other test can reach.

Even that comparison has a hole. The strings in `seen` consist of `frame.at` and the joined entries, and `frame.replaying` is left out. The last two expected lines, at 4350 and 4700 ms, therefore differ only in their time. If the flag dropped at 4350 ms, or stayed set in the frame at 4700 ms, the comparison would still pass.

I want this rendering in the fixture, as a method called `course()`, with a mark for frames whose `replaying` is false. The frame at 4700 ms then reads as the same entries followed by ` [ended]`, and the frame at 4350 ms must not carry the mark. The other lines of that test keep their present text, so nothing it checks today is lost. The alternative is to compare `Frame` values directly, but that would need an equality operator and a printer, and one line of text per frame already reads well in a failure message.

The disposal test has an ordering problem. It calls `replay.dispose()`, checks that the task finished, and only then stores `frames.size()` in `count`. The comment there says the coroutine ends without a further signal, yet a frame emitted by the disposal itself would already be included in `count` and would go unnoticed. Taking the count before the call and comparing right after it makes the test check what its comment says. This matters beyond tidiness, since the fixture destroys `frames` before `replay` and relies on a disposed controller staying silent.

The stop test advances 25 ms and then looks only at the state after the stop. Its comment claims that steps fall at 0, 10 and 20 ms and that "abc" is showing, but no assertion backs that. For the reply `abcdef` I can state the sequence before the stop: the emptied list, then `a` at 0, `ab` at 10 and `abc` at 20. After the stop, the latest frame must be at 25 ms with both complete entries and the ended mark.

I deliberately check only the latest frame after a stop, not how many signals the stop emits. The header promises a signal after every change of the visible list or of the flag. It does not say that the two changes share one signal, and a test should not settle that by accident.

A stop in the middle of a tool call deserves its own case, because the list visible at that moment contains a running copy rather than the real call. With calls A and B and a stop at 500 ms, the frames before it are the emptied list and the group with `A:streaming`. Afterwards the group must show `A:completed, B:completed`, and A must have its result `done`. I then advance another 5000 ms, past the end of A's two seconds, and require that no frame is added.

The restart tests are about old waits. When a start supersedes a running replay, today's test checks that the first frame is empty and that the notice is visible at the end, but nothing in between. The complete sequence is short: the emptied list and the notice at 0 ms, then the end at 350 ms. A leftover frame from the superseded replay would now make the comparison fail.

Starting after a stop is a related path, and it can be arranged so that a stale timer would be caught. I stop the reply `ab` at 5 ms, while its second step is due at 10 ms, and start it again at once. Measured from the new start, the old wait would end at 5 ms. The expected second step is at 10 ms and the end at 360 ms, so a wait cut short by the old timer changes the sequence. The header describes one timer for every wait, which is why this interaction is worth a test.

For long texts, the existing case with 600 characters divides evenly into 300 steps, so it cannot tell rounding up from rounding down. With 301 characters, a step size rounded down is 1 and needs 301 steps, one more than the limit allows. The new case requires at most 300 steps, each 10 ms after the previous one and each showing more text, followed by the complete reply.

I leave the exact number of steps for 301 characters open. With a step size of 2 it would be 151, but the header only says "at most 300 steps", and a controller that spread the characters differently would still meet that. Checking the limit, the spacing and the growth covers the promise without fixing the arithmetic.

Thinking and user messages need small helper functions next to `notice`, and then one ordinary turn can exercise the transitions between kinds of entry. A user message appears whole at 0 ms. After its pause, the thinking `ab` takes steps at 350 and 360 ms. After another pause, the call runs from 710 to 2710 ms. The reply `ok` follows the group without a pause, with steps at 2710 and 2720 ms, and the replay ends at 3070 ms. These times follow from the 10, 350 and 2000 ms constants and from the group having no pause of its own, which the tool-call test already establishes.

The empty-reply test keeps its checks at 349 and 350 ms, since they pin the boundary most directly. I add the complete sequence at its end: the emptied list and the empty reply at 0 ms, the notice at 350 ms and the end at 700 ms. That also confirms what its comment claims, namely that no streaming frame appears for an empty text.

No change to the controller is needed, and no new include either, because the entry types come with the headers the tests already use. The expected texts for the new kinds follow the format documented for `describeEntry`. The one thing I infer is that thinking takes the same path as a reply, including the pause after it. The header treats the two alike, so this is probably a safe expectation, and it is exactly the kind of rule these tests should hold in place.

@@ -31,6 +31,15 @@
 // An entry that is neither text nor a tool group, so start() appends it whole and then pauses.
 ChatEntryPtr notice(const QString& id) {
   return std::make_shared<const SystemMessageEntry>(fields(id), SystemMessageType::maxTurnsReached, QString());
+}
+
+ChatEntryPtr finishedThinking(const QString& id, const QString& content) {
+  return std::make_shared<const ThinkingEntry>(fields(id), content, false);
+}
+
+// Appended whole like a notice, although it holds a text: only replies and thinking come in steps.
+ChatEntryPtr userMessage(const QString& id, const QString& text) {
+  return std::make_shared<const UserMessageEntry>(fields(id), text, QList<AttachmentRef>(), QList<UserMessagePart>());
 }
 
 // Carries a result and a completed status, so that a test can tell the real call from its running
@@ -72,6 +81,17 @@
     return RunningTask<void>(replay.start(ChatEntryList(entries)));
   }
 
+  // Each frame as one line: its time, its entries joined by " | ", and " [ended]" when the replay
+  // is over.
+  std::vector<std::string> course() const {
+    std::vector<std::string> lines;
+    for (const Frame& frame : frames) {
+      const QString end = frame.replaying ? QString() : QStringLiteral(" [ended]");
+      lines.push_back(QStringLiteral("%1 %2%3").arg(frame.at).arg(frame.entries.join(" | ")).arg(end).toStdString());
+    }
+    return lines;
+  }
+
   // The clock is declared before the replay, which keeps a reference to it and takes its timer
   // from it. The frames are destroyed before the replay; that works because its destructor
   // disposes first, and a disposed replay emits nothing.
@@ -104,6 +124,29 @@
   EXPECT_EQ(frames[302].at, 2990 + 350);
   EXPECT_FALSE(frames[302].replaying);
   EXPECT_FALSE(replay.isReplaying());
+}
+
+TEST_F(ChatHistoryReplayTest, OneCharacterOverTheLimitStillTakesAtMost300Steps) {
+  // A step size rounded down would be 1 here and would need a 301st step.
+  const QString text = QString(301, u'x');
+  auto running = start({finishedReply(QStringLiteral("r"), text)});
+  clock.advance(milliseconds(10'000));
+  ASSERT_TRUE(running.finished());
+  // Besides the steps there are the emptied list, the finished reply and the end of the replay.
+  ASSERT_GT(frames.size(), 3u);
+  const size_t steps = frames.size() - 3;
+  EXPECT_LE(steps, 300u);
+  qsizetype shown = 0;
+  for (size_t step = 1; step <= steps; ++step) {
+    const QString& entry = frames[step].entries[0];
+    EXPECT_EQ(frames[step].at, static_cast<qint64>(step - 1) * 10) << step;
+    EXPECT_TRUE(entry.endsWith(QStringLiteral(" streaming"))) << step;
+    EXPECT_GT(entry.size(), shown) << "each step shows more, step " << step;
+    shown = entry.size();
+  }
+  EXPECT_THAT(frames[steps + 1].entries, ElementsAre("r reply '" + text + "'"));
+  EXPECT_EQ(frames[steps + 2].at, frames[steps + 1].at + 350);
+  EXPECT_FALSE(frames[steps + 2].replaying);
 }
 
 TEST_F(ChatHistoryReplayTest, AShortReplyOneCodePointAStepAndEmojiStayWhole) {
@@ -140,17 +183,16 @@
   EXPECT_EQ(runningCall.id, QStringLiteral("item-A"));
   clock.advance(milliseconds(9'000));
   ASSERT_TRUE(running.finished());
-  std::vector<std::string> seen;
-  for (const Frame& frame : frames) seen.push_back(QStringLiteral("%1 %2").arg(frame.at).arg(frame.entries.join(" | ")).toStdString());
   // A runs from 0 to 2000 ms, and the question joins at that same moment. Its pause of 350 ms puts
   // B at 2350 to 4350 ms. The group has no pause of its own at the end, so the notice appears at
   // 4350 ms too, and its pause ends the replay at 4700 ms.
-  EXPECT_THAT(seen, ElementsAre("0 ", "0 g group Read [A:streaming] streaming", "2000 g group Read [A:completed]",
-                                "2000 g group Read [A:completed, Q:completed]",
-                                "2350 g group Read [A:completed, Q:completed, B:streaming] streaming",
-                                "4350 g group Read [A:completed, Q:completed, B:completed]",
-                                "4350 g group Read [A:completed, Q:completed, B:completed] | n system maxTurnsReached ''",
-                                "4700 g group Read [A:completed, Q:completed, B:completed] | n system maxTurnsReached ''"));
+  EXPECT_THAT(course(),
+              ElementsAre("0 ", "0 g group Read [A:streaming] streaming", "2000 g group Read [A:completed]",
+                          "2000 g group Read [A:completed, Q:completed]",
+                          "2350 g group Read [A:completed, Q:completed, B:streaming] streaming",
+                          "4350 g group Read [A:completed, Q:completed, B:completed]",
+                          "4350 g group Read [A:completed, Q:completed, B:completed] | n system maxTurnsReached ''",
+                          "4700 g group Read [A:completed, Q:completed, B:completed] | n system maxTurnsReached '' [ended]"));
 }
 
 TEST_F(ChatHistoryReplayTest, AStopShowsEverythingAtOnce) {
@@ -159,7 +201,9 @@
   // Steps fall at 0, 10 and 20 ms, so the stop comes with "abc" shown and the wait for the fourth
   // step under way.
   clock.advance(milliseconds(25));
+  EXPECT_THAT(course(), ElementsAre("0 ", "0 r reply 'a' streaming", "10 r reply 'ab' streaming", "20 r reply 'abc' streaming"));
   replay.stop();
+  EXPECT_EQ(course().back(), "25 r reply 'abcdef' | n system maxTurnsReached '' [ended]");
   EXPECT_TRUE(running.finished()) << "the replay ends in the middle of its wait";
   EXPECT_FALSE(replay.isReplaying());
   EXPECT_THAT(describeEntries(replay.visibleEntries()), ElementsAre("r reply 'abcdef'", "n system maxTurnsReached ''"));
@@ -167,6 +211,38 @@
   replay.stop();
   clock.advance(milliseconds(5'000));
   EXPECT_EQ(frames.size(), count) << "a second stop and the old timer change nothing";
+}
+
+TEST_F(ChatHistoryReplayTest, AStopDuringAToolCallShowsItsResult) {
+  auto running = start({group({call(QStringLiteral("A"), QStringLiteral("Read")),
+                               call(QStringLiteral("B"), QStringLiteral("Grep"))})});
+  // A is still running, and B has not joined the group yet.
+  clock.advance(milliseconds(500));
+  EXPECT_THAT(course(), ElementsAre("0 ", "0 g group Read [A:streaming] streaming"));
+  replay.stop();
+  EXPECT_TRUE(running.finished());
+  EXPECT_EQ(course().back(), "500 g group Read [A:completed, B:completed] [ended]");
+  const ToolCallItem& stoppedCall = replay.visibleEntries()[0]->as<ToolCallGroupEntry>()->calls[0];
+  EXPECT_EQ(stoppedCall.resultContent, QStringLiteral("done")) << "the real call, not its running copy";
+  const size_t count = frames.size();
+  clock.advance(milliseconds(5'000));
+  EXPECT_EQ(frames.size(), count) << "the end of A's two seconds changes nothing";
+}
+
+TEST_F(ChatHistoryReplayTest, AStartAfterAStopPlaysTheWholeCourse) {
+  auto first = start({finishedReply(QStringLiteral("r"), QStringLiteral("ab"))});
+  // The stop comes halfway through the wait for the second step.
+  clock.advance(milliseconds(5));
+  replay.stop();
+  EXPECT_TRUE(first.finished());
+  frames.clear();
+  auto second = start({finishedReply(QStringLiteral("r"), QStringLiteral("ab"))});
+  clock.advance(milliseconds(1'000));
+  ASSERT_TRUE(second.finished());
+  // The stopped wait would have ended 5 ms after the new start; it must not bring the second step
+  // forward.
+  EXPECT_THAT(course(), ElementsAre("0 ", "0 r reply 'a' streaming", "10 r reply 'ab' streaming", "10 r reply 'ab'",
+                                    "360 r reply 'ab' [ended]"));
 }
 
 TEST_F(ChatHistoryReplayTest, AStartDuringAReplayStartsAgainFromNothing) {
@@ -182,6 +258,7 @@
   clock.advance(milliseconds(1'000));
   ASSERT_TRUE(second.finished());
   EXPECT_THAT(describeEntries(replay.visibleEntries()), ElementsAre("n system maxTurnsReached ''"));
+  EXPECT_THAT(course(), ElementsAre("0 ", "0 n system maxTurnsReached ''", "350 n system maxTurnsReached '' [ended]"));
 }
 
 TEST_F(ChatHistoryReplayTest, NothingToReplayOrDisposed) {
@@ -191,14 +268,37 @@
   auto running = start({finishedReply(QStringLiteral("r"), QStringLiteral("ab"))});
   // The replay is waiting after its first step here. Disposal wakes it, and its coroutine ends
   // without a further signal.
+  const size_t count = frames.size();
   replay.dispose();
   EXPECT_TRUE(running.finished());
-  const size_t count = frames.size();
+  EXPECT_EQ(frames.size(), count) << "the disposal itself adds no frame";
   // A start after disposal completes at once and records no frame, however far the clock advances.
   auto after = start({finishedReply(QStringLiteral("r"), QStringLiteral("ab"))});
   clock.advance(milliseconds(1'000));
   EXPECT_TRUE(after.finished());
   EXPECT_EQ(frames.size(), count);
+}
+
+TEST_F(ChatHistoryReplayTest, AWholeTurnPlaysOneEntryAfterTheOther) {
+  auto running = start({userMessage(QStringLiteral("u"), QStringLiteral("hi")),
+                        finishedThinking(QStringLiteral("t"), QStringLiteral("ab")),
+                        group({call(QStringLiteral("A"), QStringLiteral("Read"))}),
+                        finishedReply(QStringLiteral("r"), QStringLiteral("ok"))});
+  clock.advance(milliseconds(10'000));
+  ASSERT_TRUE(running.finished());
+  // The message and the thinking are each followed by a pause. The call runs from 710 to 2710 ms,
+  // and the reply follows it without one; the pause after the reply ends the replay.
+  EXPECT_THAT(course(),
+              ElementsAre("0 ", "0 u user 'hi'",
+                          "350 u user 'hi' | t thinking 'a' streaming",
+                          "360 u user 'hi' | t thinking 'ab' streaming",
+                          "360 u user 'hi' | t thinking 'ab'",
+                          "710 u user 'hi' | t thinking 'ab' | g group Read [A:streaming] streaming",
+                          "2710 u user 'hi' | t thinking 'ab' | g group Read [A:completed]",
+                          "2710 u user 'hi' | t thinking 'ab' | g group Read [A:completed] | r reply 'o' streaming",
+                          "2720 u user 'hi' | t thinking 'ab' | g group Read [A:completed] | r reply 'ok' streaming",
+                          "2720 u user 'hi' | t thinking 'ab' | g group Read [A:completed] | r reply 'ok'",
+                          "3070 u user 'hi' | t thinking 'ab' | g group Read [A:completed] | r reply 'ok' [ended]"));
 }
 
 TEST_F(ChatHistoryReplayTest, AnEmptyReplyPausesOnce) {
@@ -212,6 +312,8 @@
   // The notice's own pause must pass before the replay is over.
   clock.advance(milliseconds(350));
   EXPECT_TRUE(running.finished());
+  EXPECT_THAT(course(), ElementsAre("0 ", "0 r reply ''", "350 r reply '' | n system maxTurnsReached ''",
+                                    "700 r reply '' | n system maxTurnsReached '' [ended]"));
 }
 
 }  // namespace
